Settings texts are UTF-8, but a text longer than its field in the settings record is cut at a byte count. The cut can fall inside a multi-byte character, so the next run reads back a text that ends in half a character and is no longer valid UTF-8. A text that is too long should be stored only up to its last whole character that fits. A record already saved with such a broken ending should read back without the broken piece. Texts that fit their field must be stored as they are today, and the record layout must not change.

PutSettingsText clears the field and then copies the smaller of text.size() and width bytes into it. That bound protects the neighbouring fields, but it counts bytes and knows nothing about characters. The program treats names as UTF-8 everywhere, so one character can take up to four bytes, and the limit can fall between the lead byte and the bytes that belong to it. The field then ends in a fragment that no UTF-8 decoder accepts.

GetSettingsText hands that fragment on. It looks for a zero byte within the width and, when there is none, returns all width bytes. A text that was cut always fills its field, so this is exactly the path a broken text takes on the way back. The output base name is the field where this matters most, because a path with umlauts or other non-ASCII folder names gets long easily. Such a name probably goes through PathFromText later, where malformed UTF-8 is unwelcome on Windows in particular.

Take a field of width 4 and the text "abcü", which is five bytes: 61 62 63 C3 BC. Today the field receives 61 62 63 C3 and reads back as "abc" followed by a lone C3. With the new code the last byte within the width is C3, which starts a two-byte character of which only one byte is there, so the length becomes 3. The field holds 61 62 63 00 and reads back as "abc".

The same width with "ab€", bytes 61 62 E2 82 AC, shows why looking at the last byte alone is not enough. The last byte that fits is 82, a continuation byte, so I have to step back once more to E2. That lead byte announces three bytes and only two are present, so the length becomes 2 and the field holds "ab" and two zero bytes. Today it would hold 61 62 E2 82. The search needs at most three steps back, because a four-byte character with all four bytes present is complete.

I want one helper, WholeCharactersLength, that takes a view of the bytes within the width and returns how many of them to keep. Both directions need the same answer, and a view lets me ask the question without copying the text or the field. The obvious alternative is to step back over continuation bytes until the position is a character start, looking at the first byte past the limit. That works when storing, where the whole text is at hand, but not when reading, since the byte after the field belongs to another field or lies past the end of the record. Judging by the lead byte needs only the bytes inside the field, so it serves both.

Fixing only the storing side would leave records that are already saved with a fragment broken until the user changes the text. I therefore trim on reading too, but only when memchr finds no zero byte. A field with a terminator was not cut by the byte limit, so its text comes back exactly as before. The stored bytes are not rewritten on reading; the returned text is just shorter by the fragment.

The helper must stay modest about bytes that are not UTF-8 at all. SequenceLength returns 0 for a byte that starts no character, such as FF, and WholeCharactersLength then keeps the full length. Three continuation bytes in a row without a lead also leave the length alone. So it removes a tail only when a real lead byte promises more bytes than remain, and it does not try to validate the rest of the text. An ASCII text that is too long keeps its full width of bytes, because its last byte is a complete character of length 1. An empty view runs no loop step and gives 0.

When storing, I only consult the helper if the text is longer than the field. A text that fits is copied byte for byte, even if its own ending happens to be malformed, since nothing was cut there. The memset still clears the whole width first, so the bytes freed by a shorter cut are zero and act as the terminator. Offsets, widths and the meaning of the field do not change, and an earlier build would read such a field correctly as well.

Tests should store a two-, three- and four-byte character across the limit, with each possible number of its bytes inside, and expect the text before that character. They should also cover a character that ends exactly at the limit and is kept, and a long ASCII text that still fills the field. For reading, a record with a fragment placed directly in its Bytes should come back without it, while a full field that ends in FF should come back whole.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "app/FileSystem.h"
 #include "app/Folders.h"
@@ -18,6 +19,44 @@
 
 constexpr uint8_t SerialLinkBit = 0x01;
 constexpr uint8_t KazurFamilyBit = 0x02;
+
+// The most bytes a UTF-8 character can leave behind when its last byte is cut off.
+constexpr size_t LongestFragment = 3;
+
+bool IsContinuationByte(char byte) {
+    return (static_cast<uint8_t>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes the UTF-8 character that starts with `lead` has; 0 for a byte that starts none.
+size_t SequenceLength(char lead) {
+    const uint8_t value = static_cast<uint8_t>(lead);
+    if (value < 0x80) {
+        return 1;
+    }
+    if (value >= 0xC2 && value <= 0xDF) {
+        return 2;
+    }
+    if (value >= 0xE0 && value <= 0xEF) {
+        return 3;
+    }
+    if (value >= 0xF0 && value <= 0xF4) {
+        return 4;
+    }
+    return 0;
+}
+
+// The length of `text` without the UTF-8 character its end cuts in two, if there is one. Bytes that
+// are not UTF-8 count as they are.
+size_t WholeCharactersLength(std::string_view text) {
+    const size_t longest = std::min(text.size(), LongestFragment);
+    for (size_t tail = 1; tail <= longest; ++tail) {
+        const size_t start = text.size() - tail;
+        if (!IsContinuationByte(text[start])) {
+            return SequenceLength(text[start]) > tail ? start : text.size();
+        }
+    }
+    return text.size();
+}
 
 }  // namespace
 
@@ -54,16 +93,25 @@
 
 void PutSettingsText(SettingsRecord& record, int offset, int width, const std::string& text) {
     uint8_t* field = record.Bytes + offset;
-    std::memset(field, 0, static_cast<size_t>(width));
-    std::memcpy(field, text.data(), std::min(text.size(), static_cast<size_t>(width)));
+    const size_t room = static_cast<size_t>(width);
+    size_t length = text.size();
+    if (length > room) {
+        // Too long: keep the whole characters that fit, never a part of one.
+        length = WholeCharactersLength(std::string_view(text).substr(0, room));
+    }
+    std::memset(field, 0, room);
+    std::memcpy(field, text.data(), length);
 }
 
 std::string GetSettingsText(const SettingsRecord& record, int offset, int width) {
     const char* field = reinterpret_cast<const char*>(record.Bytes + offset);
-    const void* end = std::memchr(field, '\0', static_cast<size_t>(width));
-    const size_t length = end != nullptr ? static_cast<size_t>(static_cast<const char*>(end) - field)
-                                         : static_cast<size_t>(width);
-    return std::string(field, length);
+    const size_t room = static_cast<size_t>(width);
+    const void* end = std::memchr(field, '\0', room);
+    if (end != nullptr) {
+        return std::string(field, static_cast<size_t>(static_cast<const char*>(end) - field));
+    }
+    // The text fills the field: a saved record may hold one that was cut within a character.
+    return std::string(field, WholeCharactersLength(std::string_view(field, room)));
 }
 
 void PutSettingsFlags(SettingsRecord& record, bool serialLink, bool kazurFamily) {
